When Queue_Days_Missing_On_Server puts lost days back into the outbox, every one of them gets the full time of the latest day this PC sent. If the full time has changed since, an older gap is queued with a target that did not hold then, and its overtime on the server comes out wrong. A day queued this way should carry the full time this PC had around that date, judging by its sent days and the days still waiting in the outbox. Which days are queued, and the returned count, should stay as they are.

Queue_Days_Missing_On_Server asks the server for the days of this person, starting at the first day this machine sent, and walks the rows in date order. Each row marked t, meaning this machine's own, overwrites the single variable full_time_minutes. After the loop, that variable holds the value of the last such row, and the function passes it to Outbox_Day_Of_History for every gap it queues.

The cause is that one number stands for the whole range. That range runs from the first sent day to the end of the calendar, so it can span years, and a person's full time can change in that period. History_Day has no field for a full time, so a day rebuilt from the history has to borrow one from somewhere. The present code borrows it from the far end of the range, however far that is from the day in question.

An example shows the effect. This PC sent 2026-03-02 with 480 minutes of full time and 2026-03-09 with 360. The history also holds 2026-03-05 with 480 worked minutes, and the server lacks that day. The present loop ends with full_time_minutes at 360, so 2026-03-05 is queued with 360. Overtime is worked time minus full time, so the day shows 120 minutes of overtime where there were none.

Such an error is probably hard to get rid of afterwards. The fingerprint covers the date, the worked minutes and the minutes per work type, but not the full time. The server keeps one row per person, machine, date and fingerprint, and a day sent again changes nothing. A later resend of the same day with a better full time would therefore leave the stored value alone. It is worth choosing the right value before the day enters the outbox.

The rows already carry what is needed, because the query returns full_time_minutes next to each date. I only have to keep the pairs instead of the last value. A small class, Full_Time_By_Date, holds them in a std::map keyed by Calendar_Date, which is already ordered because the file puts it into a std::set. Its lookup takes the closest entry on or before the requested date, found with upper_bound and one step back. The query itself does not need to change.

I choose the closest earlier day and not the closest day in either direction. A full time is a setting that holds until somebody changes it, so the preceding day is the natural witness. When the value changes somewhere inside a gap, neither neighbour can say on which day it did, and a fixed rule is at least predictable. It also keeps today's result for a gap after the last sent day, provided that no waiting day lies between them: the closest earlier day is then the latest one sent.

Another possibility is to take the full time from the program's current settings. That would repeat the same mistake with an even newer value, and the function does not receive those settings anyway. Storing the full time with each history day would be the most exact solution. It changes a stored format, though, and it does nothing for days that are already stored without one.

The outbox is a second source of evidence. The function already reads all waiting days in order to skip their dates, and each Outbox_Day has its own Full_Time_Minutes. Suppose the server's last day from here is 2026-06-01 with 480, 2026-06-08 waits with 360, and 2026-06-09 is missing everywhere. The present code queues 2026-06-09 with 480. With the waiting days included, the closest earlier day is 2026-06-08, and the missing day gets 360.

A date can be both on the server and in the outbox, namely when the day was exported again with other contents. The waiting version is the newer one, so it should win. I get that by adding the waiting days after the sent ones and using insert_or_assign, which keeps the last value given for a date. The same rule covers a date that waits in two versions, as long as Read_Outbox gives the oldest queued one first, which is what its declaration promises.

The start of the compared range must not move. At present, first is taken from on_server before the waiting dates are inserted, so a waiting day older than the first sent day does not widen the range. I keep that order and state the reason in a comment, because the dates and the full times now sit together in one Known_Days value, and it would be easy to swap the two steps by accident.

Rows from the person's other machines still count as present dates, so those days are left alone as before. Their full time is not used, because only rows marked t are added to Full_Time_By_Date. The other PC may be set up differently, and the present loop ignores its values for the same purpose. If no earlier day is known, the lookup falls back to the first known one, and to 0 when there is none. The query starts at this machine's first day, so a queued day normally finds an earlier one.

I move the query and its loop into Read_Sent_Days, so that Queue_Days_Missing_On_Server reads as a sequence of steps. One detail changes there. Today a row whose date does not parse still sets full_time_minutes, and if no row parses, the function dereferences begin() of an empty set. In the new helper such a row is skipped entirely, and the check for an empty result looks at the collected dates, so that case returns 0. A failed query still fills failure and yields -1.

Callers see no other difference. The sender takes any result of at least 0 as a finished comparison, and the number of queued days and the -1 on failure keep their meaning. Days are still queued one at a time. If queuing stops halfway, the days already queued wait with the full time they were given, and a second run derives the same value for the rest, because an inherited value equals that of the day it came from. Days that an earlier comparison already sent with a wrong full time are not repaired.

A test should send two days with different full times, leave a stored day between them, call the function and read the outbox: the gap has to carry the earlier day's value, and the returned count has to be 1. A second case should put a waiting day with a new full time before a missing one and expect the new value. A third should leave the gap after the last sent day with nothing waiting, and expect the latest sent value as today. A row from another PC with its own full time, dated just before the gap, would pin down that only this machine's days are used.

@@ -5,14 +5,16 @@
  * Put_Days sends all given days as array parameters in three statements: it deletes this machine's
  * differing versions, inserts the day rows, then inserts records only for days that insert really
  * added. Queue_Days_Missing_On_Server compares the server's dates with the stored days and queues
- * the gaps into the outbox.
+ * the gaps into the outbox, each with the full time of this machine's closest known day before it.
  */
 #include "server/History_Server_Upload.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "history/Calendar.h"
@@ -53,6 +55,27 @@
 
 private:
     std::string Text;
+};
+
+// The full time that held on a date, judged by the days of this machine that carry one. The
+// history keeps no full time with its days, so a day queued from it has to borrow one.
+class Full_Time_By_Date
+{
+public:
+    // A date given twice keeps the later value.
+    void Add(const Calendar_Date& date, long long minutes) { Minutes.insert_or_assign(date, minutes); }
+    // The full time of the closest day on or before the date: 480 on the 1st and 360 on the 10th
+    // give 480 for the 5th and 360 for the 12th. A date before all of them takes the first one's;
+    // with no day at all it is 0.
+    long long On(const Calendar_Date& date) const
+    {
+        const auto after = Minutes.upper_bound(date);
+        if (after != Minutes.begin()) return std::prev(after)->second;
+        return after != Minutes.end() ? after->second : 0;
+    }
+
+private:
+    std::map<Calendar_Date, long long> Minutes;
 };
 
 // The days in three statements however many they are: a first upload of years costs a
@@ -150,6 +173,41 @@
         {server.Person, server.Machine, record_dates.Done(), record_fingerprints.Done(), positions.Done(), spans.Done(),
          types.Done(), minutes.Done(), counted.Done(), remarks.Done()});
 }
+
+// The days that need no queuing, and what they tell about the full time.
+struct Known_Days
+{
+    std::set<Calendar_Date> Dates;  // from any PC of the person
+    Full_Time_By_Date Full_Time;    // from this PC's days alone
+};
+
+// What the server holds from the first day this machine sent on; false with the reason. No dates
+// when this machine never sent.
+bool Read_Sent_Days(Pg_Connection& connection, const History_Server_Settings& server, Known_Days& known,
+                    std::string& failure)
+{
+    // Returns rows of every machine of the person, from the earliest day this machine sent; the
+    // second column is t for this machine's rows. If this machine never sent, min(day) is NULL, so
+    // nothing matches and no row comes back.
+    const Pg_Result sent = connection.Execute(
+        "SELECT day::text, machine = $2, full_time_minutes FROM zentavo_days WHERE person = $1"
+        " AND day >= (SELECT min(day) FROM zentavo_days WHERE person = $1 AND machine = $2) ORDER BY day",
+        {server.Person, server.Machine});
+    if (!sent.Ok())
+    {
+        failure = Failure_Of(connection, sent);
+        return false;
+    }
+    for (int row = 0; row < sent.Rows(); ++row)
+    {
+        const std::optional<Calendar_Date> date = Parse_Iso_Date(sent.Text(row, 0));
+        if (!date) continue;
+        known.Dates.insert(*date);
+        // Another PC may be set to another full time, so only this machine's rows tell it.
+        if (sent.Text(row, 1) == "t") known.Full_Time.Add(*date, sent.Integer(row, 2));
+    }
+    return true;
+}
 }  // namespace
 
 bool Upload_Days(Pg_Connection& connection, const History_Server_Settings& server, const std::vector<Outbox_Day>& days,
@@ -239,30 +297,12 @@
         if (latest.Rows() == 1 && !latest.Text(0, 0).empty() && status.stx_btime.tv_sec < latest.Integer(0, 0))
             return 0;
     }
-    // Returns rows of every machine of the person, from the earliest day this machine sent; the
-    // second column is t for this machine's rows. If this machine never sent, min(day) is NULL, so
-    // nothing matches and no row comes back.
-    const Pg_Result sent = connection.Execute(
-        "SELECT day::text, machine = $2, full_time_minutes FROM zentavo_days WHERE person = $1"
-        " AND day >= (SELECT min(day) FROM zentavo_days WHERE person = $1 AND machine = $2) ORDER BY day",
-        {server.Person, server.Machine});
-    if (!sent.Ok())
-    {
-        failure = Failure_Of(connection, sent);
-        return -1;
-    }
-    if (sent.Rows() == 0) return 0;  // nothing ever sent from here: a first upload is --push-history's
-    std::set<Calendar_Date> on_server;
-    long long full_time_minutes = 0;
-    for (int row = 0; row < sent.Rows(); ++row)
-    {
-        const std::optional<Calendar_Date> date = Parse_Iso_Date(sent.Text(row, 0));
-        if (date) on_server.insert(*date);
-        // Rows come ordered by day, so the last t row leaves this machine's latest full time,
-        // which every day queued below takes.
-        if (sent.Text(row, 1) == "t") full_time_minutes = sent.Integer(row, 2);  // the latest this PC sent
-    }
-    const Calendar_Date first = *on_server.begin();
+    Known_Days known;
+    if (!Read_Sent_Days(connection, server, known, failure)) return -1;
+    if (known.Dates.empty()) return 0;  // nothing ever sent from here: a first upload is --push-history's
+    // Taken before the waiting days join the known ones: a waiting day older than the first sent
+    // one must not widen the range.
+    const Calendar_Date first = *known.Dates.begin();
     History_Store store(store_path, History_Store::Mode::Read_Write);
     if (store.Check().State == History_Store_State::Missing) return 0;
     std::vector<History_Day> days;
@@ -275,14 +315,19 @@
         if (failure.empty()) failure = store.Check().Detail;
         return -1;
     }
-    // Dates already waiting in the outbox count as present, so they are not queued twice.
-    for (const Outbox_Day& day : waiting) on_server.insert(day.Date);
+    // Dates already waiting in the outbox count as present, so they are not queued twice. Their
+    // full time is newer than what the server has for the same date, so it is added after it.
+    for (const Outbox_Day& day : waiting)
+    {
+        known.Dates.insert(day.Date);
+        known.Full_Time.Add(day.Date, day.Full_Time_Minutes);
+    }
     int queued = 0;
     for (const History_Day& day : days)
     {
-        if (on_server.count(day.Date) != 0) continue;
+        if (known.Dates.count(day.Date) != 0) continue;
         // Returns -1 even when earlier days were already queued.
-        if (!store.Queue_For_Server(Outbox_Day_Of_History(day, full_time_minutes), failure)) return -1;
+        if (!store.Queue_For_Server(Outbox_Day_Of_History(day, known.Full_Time.On(day.Date)), failure)) return -1;
         ++queued;
     }
     return queued;
